If the localized texts of the two built-in presets turn out the same, both presets are given one folder. The second one finds the first one's data.json there and counts as seeded, so its content never reaches the user. Seeding should give the two built-ins different folders. The earlier one keeps the shared text and the later one uses its built-in name. A text that equals the other built-in's own name should not be used either.

Today folderOf takes whatever folderNames holds for a built-in and falls back to the built-in name only when the map has no entry. It looks at one name at a time, so nothing notices when both entries hold the same text. The map comes from the composition code, which calls localizedBuiltinPresetName once per built-in, and that function also judges each text alone. In seedBuiltinPreset the target is the presets folder, then folderName, then data.json, and a file already at that target makes the function return true. That rule is right for a file the user already has, but wrong for a file that the same seeding has just written for the other built-in.

Take demo and none both mapped to "Starter", with neither seeded yet. Under the present lines folderOf gives "Starter" for both. The demo copy is written to Starter/data.json, then none finds that file and returns true without writing anything. The comment there says the caller records the name, so a later seeding probably does not try none again. With distinct folders, demo still goes to "Starter" and none goes to "none", so none gets a target of its own.

Falling back to the built-in name is the natural choice, because that is already what happens when the map has no entry. It is only safe if nobody else can hold that name. Suppose both are mapped to "none": if demo kept the text, none would fall back to "none" and clash again. So a text that is another built-in's own name is refused as well, which gives "demo" and "none". The cost is that demo mapped to "none" becomes "demo" even when none has a different text. I accept that, since a demo preset in a folder called "none" would be misleading anyway. With this rule the own names stay reserved, and the texts that are used differ from each other, so the results are always distinct.

I could instead make seedBuiltinPreset compare the existing file with the resource, but that would blur the rule that a user's file is kept. A numbered suffix would invent a folder name that no text or built-in has. Resolving the names once, before any file is touched, leaves the existing-file check alone. Keeping folderOf as the lookup also means that any later use of it in seedBuiltinPresets, probably including the preset order, sees the same folders.

A test should map both built-ins to one text and check that each folder holds its own resource's content. A second case should map both to "none" and expect the folders "demo" and "none". Different texts that are not the other built-in's name must still be used exactly as given, and a missing entry must still give the built-in name.

@@ -20,6 +20,23 @@
 
 constexpr const char* kCategory = "BuiltinPreset";
 constexpr size_t kMaxResourceBytes = size_t{16} << 20;
+
+// The folder name of each built-in: the one given for it, or its own name when none is given, when the given one
+// is another built-in's own name, or when an earlier built-in has it already. Own names stay reserved, so no two
+// built-ins ever share a folder: "Starter" given for both leaves demo in "Starter" and puts none in "none".
+std::map<std::string, std::string> distinctFolderNames(const std::map<std::string, std::string>& given) {
+    const auto& names = builtinPresetNames();
+    std::map<std::string, std::string> folders;
+    for (const auto& name : names) {
+        const auto it = given.find(name);
+        const std::string folder = it == given.end() ? name : it->second;
+        const bool reserved = folder != name && std::find(names.begin(), names.end(), folder) != names.end();
+        const bool taken = std::any_of(folders.begin(), folders.end(),
+                                       [&](const auto& entry) { return entry.second == folder; });
+        folders[name] = reserved || taken ? name : folder;
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -48,10 +65,9 @@
 }
 
 void BuiltinPresetSeeder::seedBuiltinPresets(const std::map<std::string, std::string>& folderNames) const {
-    auto folderOf = [&](const std::string& name) {
-        auto it = folderNames.find(name);
-        return it == folderNames.end() ? name : it->second;
-    };
+    // Settled for all built-ins before any file is written, so the second never finds the first one's copy.
+    const auto folders = distinctFolderNames(folderNames);
+    auto folderOf = [&](const std::string& name) { return folders.at(name); };
     std::vector<std::string> added;
     for (const auto& n : presets_->storedStrings("added_builtin_names").value_or(std::vector<std::string>{})) {
         if (!n.empty()) added.push_back(n);
@@ -99,7 +115,8 @@
     const auto target = presets_->presetsDirectoryURL() / folderName / "data.json";
     std::optional<FileInfo> existing;
     attemptFileOperation([&] { existing = files.info(target); });
-    // A file already there is kept and counts as seeded, so the caller records the name.
+    // A file already there is kept and counts as seeded, so the caller records the name. It is not the copy the
+    // same seeding made of another built-in: seedBuiltinPresets gives each a folder of its own.
     if (existing) return true;
     if (auto error = attemptFileOperation([&] {
             files.createFolder(target.parent_path(), true);
